Fuzzer reproducers are raw byte files, but the robustness test replays only hex lines from its regression file, so checking a fresh finding means converting it by hand. Let CUSTOS_FUZZ_INPUT name one raw file to replay too, and show its hex form for keeping.

The rows of survives come from text lines that go through QByteArray::fromHex, so a reproducer has to be hex before the test can run it. Fuzzers usually write the raw bytes instead. Putting those bytes into the regression file unconverted does not fail, because fromHex skips characters that are not hex digits. The raw text "select #" keeps only e, e and c, which decode to the two bytes 0e ec, so the row would exercise a different input without saying so.

I add an optional row fed from the file that CUSTOS_FUZZ_INPUT names. An environment variable fits better than a command-line option, since QTEST_GUILESS_MAIN probably supplies the main function and QTest parses the arguments itself. Accepting raw text inside the regression file would be worse: that file is split into lines, and a reproducer may contain newlines or NUL bytes. The new row carries the same QByteArray column, so survives runs it exactly as it runs the others. Its name is the variable's name, so it can be selected on its own and does not disturb the numbering of the regular rows.

The hex form is printed while the rows are being built, before the translator sees the bytes. If the input crashes the process, the line to keep is already in the output. For a file holding "select #", that line is 73656c6563742023, and fromHex turns it back into the same eight bytes. Today setting the variable has no effect at all.

With the variable unset or empty, no row is added and the set of cases stays as it is. A path that cannot be opened must fail with that path in the message, because silently skipping it would look like a pass. An empty file is still replayed as an empty input, although its hex form is blank and so is of no use as a regression line. The class comment describes where the inputs of survives come from, so it has to mention the second source.

@@ -13,7 +13,8 @@
 // contains the row's reason fragment. blockSegmentsAndLinks checks how one block is split into
 // segments, its links and binds, and that the cached translate returns the same object for the
 // same text. survives replays hex-encoded byte strings from the fuzz regression file, with any
-// TranslationError accepted as an outcome.
+// TranslationError accepted as an outcome. When the environment variable CUSTOS_FUZZ_INPUT names
+// a file, survives also replays the raw bytes of that file and prints them as a regression line.
 class TestDialectRobustness : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,19 @@
             // the row names.
             QTest::newRow(QByteArray::number(++n).constData()) << QByteArray::fromHex(line);
         }
+
+        // A fresh finding of the fuzzer can be tried as it is, without converting it to hex first.
+        const QString rawPath = qEnvironmentVariable("CUSTOS_FUZZ_INPUT");
+        if (!rawPath.isEmpty()) {
+            QFile raw(rawPath);
+            // A wrong path fails the test; skipping it would look like a pass.
+            QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable("cannot open " + rawPath));
+            const QByteArray bytes = raw.readAll();
+            // Printed before the row runs, so the line is there even if the input crashes the
+            // translator.
+            qInfo("regression line: %s", bytes.toHex().constData());
+            QTest::newRow("CUSTOS_FUZZ_INPUT") << bytes;
+        }
     }
     void survives()
     {
